An edge collider with an edge radius builds a circle at each distinct point and a box along each segment, even where the line runs straight. A hand-drawn stroke with many closely spaced points therefore puts far more shapes into the physics world than its outline needs, and a closed line gets two identical circles where it meets itself. Build rounded lines from fewer pieces. The outline may move by at most 0.005 units, and by less for thin lines. `shapeCount()` may drop for rounded lines. Lines without a radius and the stored points must stay as they are.

When the scaled radius `r` is above 0, `EdgeCollider2D::BuildShapes` walks the mapped points, adds a circle of radius `r` at each one, and adds a box between each point and the one before it. The number of shapes therefore follows the number of points, not the form of the line. With n points left in `pts`, the result is n circles and n - 1 boxes.

The circle is there for a good reason: at a bend, two boxes leave a wedge open on the outer side, and the circle fills it. At a joint where the line runs straight on, there is no wedge. The two boxes meet flush, the circle only touches their long sides from within, and one longer box would cover the same area. Nothing in the present loop distinguishes the two cases.

This matters because edge colliders are used for drawn strokes, where points come from pointer samples and lie close together. Each extra shape probably becomes a fixture that the broad phase and the contact solver have to carry. There is a second effect: the circles overlap the boxes, and a collider's density helps to place its body's centre of mass. Densely sampled stretches therefore probably weigh more than sparsely sampled ones of the same length, although the outline is no thicker there.

Take five points at x 0, 1, 2, 3 and 4, all at y 0, with `r` at 0.5. The present loop adds five circles and four boxes, nine shapes in all. With the straight joints left out, the points are (0, 0) and (4, 0), which give two circles and one box spanning y -0.5 to 0.5. The outline is identical, and the collider has three shapes.

The smallest fix would be to skip the circle when two neighbouring directions agree. I decide against it, because it keeps every box and so only halves the count. It also judges each joint alone: a smooth arc sampled finely has tiny angles everywhere, and a per-joint angle test could leave out all its circles while the line turns a long way. Measuring how far the points lie from the line that replaces them gives a bound on the result, so I use the Douglas-Peucker method in a helper called `KeepBends`. It keeps both ends, finds the point farthest from the segment between them, and splits there if that point lies outside the tolerance.

The distance has to be measured to the segment, not to the infinite line through its ends. If a stroke overshoots and comes back, a point beyond the end lies exactly on the infinite line but outside the segment, and dropping it would shorten the collider. Clamping the projection to the range 0 to 1 handles that. The same helper must cope with equal ends, which is what a closed line has. There the segment has no length, so the distance is taken from the shared point and no division by zero occurs.

For the tolerance I take `b2_linearSlop`, 0.005 units, which is already the length at which Box2D stops telling points apart. That is harmless for a line with radius 0.5, but too coarse for a very thin one, where 0.005 could exceed the whole radius. I therefore cap it at a tenth of `r`. A radius of 0.5 gives 0.005, and a radius of 0.02 gives 0.002. The points are already mapped into the body's space at this stage, so the bound holds after scaling.

Each dropped point lies within the tolerance of the segment that replaces its stretch, and so do the pieces of line between such points. The rounded outline therefore moves by no more than the tolerance. This also means that gentle curves lose some points, not just perfectly straight runs, and that is where a drawn stroke gains the most.

A closed line needs one more rule. If its last point equals its first, the present loop adds the same circle twice. For a square through (0, 0), (2, 0), (2, 2), (0, 2) and back to (0, 0) with radius 0.25, it adds five circles and four boxes. All four corners are real bends, so thinning removes none of them, but the final circle is a copy of the first. Leaving it out gives four circles and four boxes. I compare the two points exactly, since a loop closed by repeating its first point maps to the same coordinates. A near miss keeps both circles, which is harmless.

The branch for `r <= 0` keeps passing the full `pts` to `AddLine`. That function already makes the joints of a plain line smooth, and the documented shape count of a plain line is two per segment. Thinning there would change a number that callers may rely on without curing the overlap problem, which only rounded lines have. `BuildShapes` is const and works on the local copy, so `points()` and whatever is saved from it do not change either.

Thinning works with a list of open stretches rather than recursion, because an awkward stroke could split off one point at a time and nest as deeply as it is long. In that worst case the work is quadratic in the number of points, while an ordinary stroke splits far more evenly. I accept this because it runs only when the shape is rebuilt, and it probably costs less than the fixtures it avoids. Each split lies strictly between its two ends, so the loop always terminates.

Some small inputs need no special treatment. Fewer than three points come back unchanged, so the default two-point line keeps its two circles and one box. A single remaining point still gives one circle, and an empty list gives nothing. I move the boxes and circles into `AddRoundedLine` as two separate loops. `ShapeList` stores circles and polygons in separate vectors, so the order within each kind remains that of the points.

Tests should pin down the straight five-point line at three shapes and check that a point near its middle, such as (2, 0.4), still overlaps. An L-shaped line should keep its corner circle, which shows in a hit on the outer side of the bend. The closed square should give eight shapes, and an overshooting stroke should still reach its farthest point. The same five points with radius 0 should still report eight shapes, two per segment. Any existing check that counts the pieces of a rounded line with straight joints still has to be looked at, since that count is what changes.

@@ -4,10 +4,16 @@
  * adds the offset, maps the result through the given transform and hands it to the ShapeList. A
  * setter that changes what BuildShapes reads must therefore mark the shape, or the world keeps the
  * old one.
+ *
+ * An edge line with a radius is thinned before its pieces are made: points it passes almost
+ * straight through get no circle and no box of their own. The stored points stay as set.
  */
 #include "engine/physics/colliders2d.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/world_impl.h"
 
@@ -15,6 +21,55 @@
 
 using PhysicsDetail::Affine2;
 using PhysicsDetail::ShapeList;
+
+namespace {
+
+// Squared distance from p to the nearest point of the segment from a to b.
+float SqrDistanceToSegment(Vector2 p, Vector2 a, Vector2 b) {
+    Vector2 ab = b - a;
+    float sqrLength = ab.SqrMagnitude();
+    // Clamped to the segment, so a point beyond an end counts as away from it. Equal ends (a
+    // closed line) leave the distance to that one point.
+    float t = sqrLength > 0 ? Mathf::Clamp01(Vector2::Dot(p - a, ab) / sqrLength) : 0.0f;
+    return (p - (a + ab * t)).SqrMagnitude();
+}
+
+// The points that keep a line within `tolerance` of all the given ones: both ends and the bends
+// between them (Douglas-Peucker). With tolerance 0.005 the points (0, 0), (1, 0.001), (2, 0),
+// (2, 1) become (0, 0), (2, 0), (2, 1).
+std::vector<Vector2> KeepBends(const std::vector<Vector2>& pts, float tolerance) {
+    if (pts.size() < 3) return pts;
+    std::vector<bool> keep(pts.size(), false);
+    keep.front() = true;
+    keep.back() = true;
+    // Stretches still to check, as first and last index. A list rather than recursion, which
+    // could go as deep as the stroke is long.
+    std::vector<std::pair<size_t, size_t>> open;
+    open.emplace_back(size_t{0}, pts.size() - 1);
+    while (!open.empty()) {
+        auto [first, last] = open.back();
+        open.pop_back();
+        size_t split = first;
+        float farthest = tolerance * tolerance;
+        for (size_t i = first + 1; i < last; ++i) {
+            float d = SqrDistanceToSegment(pts[i], pts[first], pts[last]);
+            if (d <= farthest) continue;
+            farthest = d;
+            split = i;
+        }
+        // Everything between lies close enough to the straight segment.
+        if (split == first) continue;
+        keep[split] = true;
+        open.emplace_back(first, split);
+        open.emplace_back(split, last);
+    }
+    std::vector<Vector2> kept;
+    for (size_t i = 0; i < pts.size(); ++i)
+        if (keep[i]) kept.push_back(pts[i]);
+    return kept;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Box
@@ -96,6 +151,28 @@
 
 // ---------------------------------------------------------------------------------------------
 // Edge
+
+namespace {
+
+// A rounded line: a box along each segment and a circle at each point.
+void AddRoundedLine(const std::vector<Vector2>& pts, float r, ShapeList& out) {
+    // The circle fills the wedge that two boxes leave open at a bend, and rounds the ends. A
+    // closed line ends on its first point, which has its circle already.
+    bool closed = pts.size() > 1 && pts.front() == pts.back();
+    size_t circleCount = closed ? pts.size() - 1 : pts.size();
+    for (size_t i = 0; i < circleCount; ++i) out.AddCircle(pts[i], r);
+    for (size_t i = 1; i < pts.size(); ++i) {
+        Vector2 a = pts[i - 1], b = pts[i];
+        Vector2 dir = (b - a).Normalized();
+        // The direction turned a quarter left, r long. From (0, 0) to (2, 0) with r 0.5, n is (0,
+        // 0.5) and the box spans y -0.5 to 0.5.
+        Vector2 n{-dir.y * r, dir.x * r};
+        Vector2 quad[4] = {a - n, b - n, b + n, a + n};
+        out.AddConvex(quad, 4);
+    }
+}
+
+}  // namespace
 
 bool EdgeCollider2D::SetPoints(std::vector<Vector2> points) {
     if (points.size() < 2) return false;
@@ -126,22 +203,14 @@
     }
     float r = edgeRadius_ * m.MaxScale();
     if (r <= 0) {
+        // Not thinned: AddLine smooths the joints itself, and shapeCount is two per segment.
         out.AddLine(pts);
         return;
     }
-    // A rounded line: a box along each segment and a circle at each point.
-    for (size_t i = 0; i < pts.size(); ++i) {
-        // The circle fills the wedge that two boxes leave open at a bend, and rounds the ends.
-        out.AddCircle(pts[i], r);
-        if (i == 0) continue;
-        Vector2 a = pts[i - 1], b = pts[i];
-        Vector2 dir = (b - a).Normalized();
-        // The direction turned a quarter left, r long. From (0, 0) to (2, 0) with r 0.5, n is (0,
-        // 0.5) and the box spans y -0.5 to 0.5.
-        Vector2 n{-dir.y * r, dir.x * r};
-        Vector2 quad[4] = {a - n, b - n, b + n, a + n};
-        out.AddConvex(quad, 4);
-    }
+    // The slop is too coarse for a very thin line, so a tenth of the radius caps it: r 0.5 gives
+    // 0.005, r 0.02 gives 0.002.
+    float tolerance = std::min(b2_linearSlop, r * 0.1f);
+    AddRoundedLine(KeepBends(pts, tolerance), r, out);
 }
 
 }  // namespace Engine
